The settings store fuzzer starts its first value with "hex(2):" only. The store also accepts "hex(1):" as a text byte list, but that form is exercised only if the fuzz input happens to spell it out. Run each input behind "hex(1):" as well, and abort when the two forms are not read alike, so that a divergence between them is caught rather than missed.

The comment at the top of the harness says what it builds: a store whose first value is "hex(2):" followed by the fuzz input, with both values giving a text or the "Invalid data type" error. The store's own description puts "hex(1):" and "hex(2):" side by side as texts written as UTF-16LE bytes. The harness never starts the value with "hex(1):" itself. The input may add lines of its own, so the fuzzer can stumble on that form, but even then nothing compares its result with the "hex(2):" reading.

The equivalence of the two marks gives a strong check, because one reading predicts the other. I want to read the driver file value once as it is, change the mark's digit from 2 to 1, and read it again. Choosing the mark from the first input byte would be the obvious alternative, but it would change the meaning of any saved corpus and would still compare nothing. Overwriting one byte in the existing memory file with `pwrite` keeps everything else identical, so any other difference in the result comes from how the store treats the mark. `SettingsStore` holds only its location, so a second `readText` on the same object should see the new byte.

Three outcomes count as alike. If the store refuses the value under one mark, it must refuse it under the other; a small helper, `readDriverFile`, turns `tarvel::Error` into false and leaves the text empty. If the byte list is whole, both readings give the same text. If the form is not whole, the value is text as written, so the two results differ in exactly the digit of the mark. For the input `61,00,62,00`, both readings should give `ab`. For `zz`, the first gives `hex(2):zz` and the second must give `hex(1):zz`. Today neither input is tried behind "hex(1):" at all.

The input may also add a line that replaces the first value. Its result then does not depend on the changed digit, and the two readings are simply equal, even if that later line itself starts with "hex(2):". This is why plain equality has to be accepted before the expected text with the swapped digit is considered. The digit's position is searched for in the built text, where the first "hex(2):" is the one the harness writes, so a copy of the mark inside the input is not touched.

The new comparison belongs after the existing checks and before `close`, so those checks still run on the "hex(2):" store first. The helper does not check the error's message again; it only has to tell a refusal from a text. Any exception other than `tarvel::Error` still escapes and ends the run as a crash. The top comment has to mention the second form, since it is the description of what the harness covers.

@@ -2,7 +2,8 @@
 // byte list ("hex(2):" and the input, which may continue it over further
 // lines or add lines of its own): both values give a text or exactly the
 // "Invalid data type" error, never a crash, and the first is either the
-// UTF-8 text of a whole byte list or the line as written.
+// UTF-8 text of a whole byte list or the line as written. The same input
+// behind "hex(1):", the other mark of a text byte list, must read alike.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -39,6 +40,17 @@
     return true;
 }
 
+// Reads the driver file's value into text; false, with text left as it was,
+// when the store refuses the value as not a text.
+bool readDriverFile(const tarvel::SettingsStore& store, std::string& text) {
+    try {
+        text = store.readText(tarvel::SettingsStore::kDriverFileValue);
+        return true;
+    } catch (const tarvel::Error&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +74,18 @@
             require(std::string(e.what()) == std::string("Invalid data type for '") + name + "'");
         }
     }
+    // With only the mark's digit changed, the value is refused alike, gives the
+    // same text, or stays as written behind its own mark.
+    std::string asHex2;
+    const bool hex2IsText = readDriverFile(store, asHex2);
+    const std::size_t digit = std::string_view("hex(2):").find('2');
+    require(::pwrite(fd, "1", 1, static_cast<off_t>(text.find("hex(2):") + digit)) == 1);
+    std::string asHex1;
+    require(readDriverFile(store, asHex1) == hex2IsText);
+    std::string asWritten = asHex2;
+    if (asWritten.rfind("hex(2):", 0) == 0) asWritten[digit] = '1';
+    // A later line of the input may have replaced the value: then no digit changes.
+    require(asHex1 == asHex2 || asHex1 == asWritten);
     ::close(fd);
     return 0;
 }
